A history reset answers only when its request calls back, and by then the player may have opened another picture in the same info panel. Today that late answer closes the panel on the newly opened picture, and a restart reports and opens the painting under the new picture's page and category. A reset that finishes while the panel shows another picture should leave that panel alone. It should still clear the reset picture's local data, have the works lists rebuilt, and report a restart with the page, category and restart type it was asked from.

ResetHistory serves both restart, with value 0, and delete, with value -1. It hands idx and the value to dealHis and returns, and the rest happens in deleteOk once the request calls back. The callback guards against a destroyed panel through the handle, but that is its only check. It never asks whether the panel still belongs to the picture that was reset.

The panel is one object that is reused for every picture. InitGetAD gives it a new id, page and list code, so a live handle says nothing about which picture is on it. Between request and answer the player can probably close the panel and tap another cell, since the code puts up nothing here that would stop it. The handle then still yields the same panel, now with different contents.

deleteOk mixes two sources in that situation. The picture id comes in as nret and is right, but sPage, comType and CategoryName() are read from the panel at answer time. Close() also acts on whatever the panel shows at that moment. The clearing of the record, the loader entry and the progress image goes by nret, so that part is correct whichever picture is open.

Take picture 12, started, opened from a page named "home", and restarted with type 2, so comType is 2. Before the answer the player opens picture 30 from "theme". The callback arrives with id 12 and param 0. Today Close() shuts the panel on picture 30, the restart event for 12 carries page "theme" and the category of 30, and MissionReadyBegin(12, "theme", false, category) opens a painting the player has already walked away from.

If the player also confirms a restart of 30 in the meantime, and 30 is finished, comType has become 1 as well. The event for 12 then claims the restart of a finished picture, although 12 was only started. A delete of 12 has the same first problem: its answer, with param -1, closes the panel on 30.

With the new lines ResetHistory takes down sPage, CategoryName() and comType when the request goes out, and the callback carries them along. When the answer for 12 comes, the panel is open and its idx is 30, so the callback goes to settle_elsewhere instead of deleteOk. Picture 30 stays on screen. The data of 12 is cleared, and the event reports "home", the category of 12 and comType 2.

I considered simply dropping the answer when the ids differ, which would be a one-line check. That would leave the record, the loader entry and the progress image of 12 in place after its reset has gone through, so the device would still show the old progress. The clearing has to happen whatever the panel displays. Only the parts that take over the screen should be skipped.

The other obvious route is to give deleteOk extra parameters. It is a public member with the signature (int, ordered_json const&), and the header is not part of this change, so I leave it as it is. When the panel still shows the reset picture, or has been closed and not reopened, the callback calls deleteOk exactly as today. Its sequence of closing, clearing, reporting and opening is unchanged there.

Two parts of deleteOk are needed on both paths, so they move into free functions beside the file's other helpers. clear_picture empties the record in place, drops the loader entry and deletes the progress image. report_again sends the picture event and, when nVLOpen is above 0, the second "again" event with the same properties in the same order. The page, category and restart type now come in through a small ResetOrigin struct, which deleteOk fills from its own state.

settle_elsewhere recounts the finished pictures, looks up the catalogue entry and stops when there is none, like deleteOk does. After the clearing it calls NeedReloadData for a restart as well as for a delete. On the normal restart path the painting opens next, and the lists are probably refreshed when it ends. Here no painting follows, so without the call a list could keep showing the old progress of 12.

I still send the restart events in this case. The history of 12 really has been reset at the player's request, and the event describes that request, with the page and type that were true when it was made. A delete sends no restart event, so the value is checked against -1 first. I use the value captured with the request, which is the one dealHis was given.

The condition is IsOpen() together with idx differing from the id that came back. IsOpen() alone would catch the ordinary case, because the panel is still open when its own reset answers. A differing idx alone would also divert an answer after the second picture had been closed again, where there is no open panel to protect. If the same picture is reopened in the meantime, the ids match and deleteOk runs with the panel's current page, as it does now.

Some comments have to follow. The one in recolor says that comType must be set first because deleteOk reports it; now ResetHistory also copies it, so the ordering matters for that reason too. The comment over ResetHistory credits deleteOk alone with the clearing and has to mention the second path. A remark in deleteOk says why it may close the panel without checking which picture it shows.

A test should hold the request open, restart picture 12, open picture 30, and then let the answer through. It should check that the panel is still open with idx 30, that the record of 12 is cleared, and that no painting opens. The restart event should carry the first page and restart type, and NeedReloadData should have been called once. A second case with -1 should find the same without any restart event, and a third, where the panel stays on 12, should still close it and open the painting.

@@ -57,6 +57,73 @@
     return CFunc::ObjToInt32(j[key]);
 }
 
+// Where a reset was asked from, taken down as the request goes out: by the time it calls back the
+// panel may hold the page and category of another picture.
+struct ResetOrigin {
+    std::string page;
+    std::string category;
+    int comType = 0;
+};
+
+// Drops what the device keeps of a reset picture: its record, the loader's entry and the progress
+// image.
+void clear_picture(int id, levelXML const& level)
+{
+    // find is used so that looking up a picture without a record adds no empty entry; an entry may
+    // also hold null. The record is cleared in place and its entry stays in the map.
+    if (DB* store = DB::inst.get()) {
+        if (auto it = store->historyTmp.find(id); it != store->historyTmp.end() && it->second)
+            it->second->ClearData();
+    }
+    if (LoadRoot* loader = LoadRoot::inst.get())
+        loader->DictDeleteSvg(id);
+    CFunc::FileDelete(level.localSavePic());
+}
+
+// The restart events of a picture.
+void report_again(XMLRoot const& catalogue, int id, levelXML const& level, ResetOrigin const& origin)
+{
+    if (CAnalytics* a = analytics())
+        a->OnAnalyticPicAgain(id, level.Ad(), level.mbver, origin.category, level.mbid, origin.page, origin.comType);
+    // This second restart event goes out only when the catalogue's configuration switches it on. A
+    // missing user or record does not hold it back; the fields concerned are sent as 0 or empty.
+    if (catalogue.Config().nVLOpen <= 0)
+        return;
+    UserData* user = UserData::inst.get();
+    tbl_user* record = DB::inst ? DB::inst->user.get() : nullptr;
+    engine::analytics::PropertySet props;
+    props.add("cid", record ? int64_t(record->cid.get()) : int64_t(0));
+    props.add("mid", int32_t(id));
+    props.add("page", origin.page);
+    // Ad() is tested first, so a picture with Ad() 0 and moneycost 5 is "free"; with Ad() 1 it
+    // is "money", and with Ad() 1 and moneycost 0 it is "video".
+    props.add("type", std::string(level.Ad() <= 0 ? "free" : level.moneycost > 0 ? "money" : "video"));
+    props.add("testgroup", user ? user->sTestDate.get() : std::string());
+    props.add("regtime", record ? record->regtime.get().ToString() : std::string());
+    props.add("overnum", int32_t(user ? user->finishNum.get() : 0));
+    props.add("istest", int32_t(catalogue.isTestMB(id) ? 1 : 0));
+    props.add("logindays", int32_t(record ? record->logindays.get() : 0));
+    props.add("comtype", int32_t(origin.comType));
+    engine::analytics::AnalyticsClient::instance().track("again", props);
+}
+
+// Ends a reset whose panel shows another picture by now: the data goes and a restart is reported,
+// but no page or painting is opened or closed.
+void settle_elsewhere(int id, float value, ResetOrigin const& origin)
+{
+    NetLiving::RecountFinished();
+    XMLRoot const* catalogue = XMLRoot::inst.get();
+    levelXML const* level = catalogue ? catalogue->levelXMLDict.find(id) : nullptr;
+    if (!level)
+        return;
+    clear_picture(id, *level);
+    // Needed for a restart too, as no painting follows here.
+    if (auto* pages = engine::seam<MissionScreens>())
+        pages->NeedReloadData();
+    if (value != -1)
+        report_again(*catalogue, id, *level, origin);
+}
+
 } // namespace
 
 // [SECTION] Continue, restart, delete
@@ -98,7 +165,7 @@
 
 void UISvgInfo::recolor(int type)
 {
-    // Must be set before the reset starts, since deleteOk reports it with the restart events.
+    // Must be set before the reset starts, since ResetHistory notes it for the restart events.
     comType = type == 3 ? 1 : 2;
     ResetHistory(0);
 }
@@ -120,9 +187,9 @@
 
 void UISvgInfo::deleteSvg() { ResetHistory(-1); }
 
-// Shared by restart (0) and delete (-1). Nothing local is cleared here: deleteOk does that once
-// the request calls back. Without a request queue the panel stays open and the picture keeps its
-// progress.
+// Shared by restart (0) and delete (-1). Nothing local is cleared here: deleteOk, or
+// settle_elsewhere when the panel has gone on to another picture, does that once the request calls
+// back. Without a request queue the panel stays open and the picture keeps its progress.
 void UISvgInfo::ResetHistory(float value)
 {
     CWebRequest* web = CWebRequest::inst.get();
@@ -131,8 +198,14 @@
         return;
     }
     Handle<UISvgInfo> self(this);
-    web->dealHis(idx, value, [self](int id, nlohmann::ordered_json const& param) {
-        if (UISvgInfo* s = self.get())
+    ResetOrigin origin{sPage, CategoryName(), comType};
+    web->dealHis(idx, value, [self, value, origin](int id, nlohmann::ordered_json const& param) {
+        UISvgInfo* s = self.get();
+        if (!s)
+            return;
+        if (s->IsOpen() && s->idx != id)
+            settle_elsewhere(id, value, origin);
+        else
             s->deleteOk(id, param);
     });
 }
@@ -141,6 +214,7 @@
 {
     // A param that is not a number counts as 0 and so follows the restart path.
     float value = param.is_number() ? param.get<float>() : 0.0f;
+    // Closes without a look at idx: ResetHistory does not come here while another picture is open.
     Close();
     NetLiving::RecountFinished();
 
@@ -150,17 +224,9 @@
     levelXML const* level = catalogue ? catalogue->levelXMLDict.find(nret) : nullptr;
     if (!level)
         return;
-    // find is used so that looking up a picture without a record adds no empty entry; an entry may
-    // also hold null. The record is cleared in place and its entry stays in the map.
-    if (DB* store = DB::inst.get()) {
-        if (auto it = store->historyTmp.find(nret); it != store->historyTmp.end() && it->second)
-            it->second->ClearData();
-    }
-    // Restart and delete both drop the loader's entry and the progress image. For a restart this
-    // has to precede MissionReadyBegin below, or the painting would open over the old state.
-    if (LoadRoot* loader = LoadRoot::inst.get())
-        loader->DictDeleteSvg(nret);
-    CFunc::FileDelete(level->localSavePic());
+    // For a restart this has to precede MissionReadyBegin below, or the painting would open over
+    // the old state.
+    clear_picture(nret, *level);
 
     UIMain* main = UIMain::inst.get();
     ThemeDetailUI* theme = main ? main->themeDetailUI.get() : nullptr;
@@ -182,28 +248,7 @@
     }
 
     std::string category = CategoryName();
-    if (CAnalytics* a = analytics())
-        a->OnAnalyticPicAgain(nret, level->Ad(), level->mbver, category, level->mbid, sPage, comType);
-    // This second restart event goes out only when the catalogue's configuration switches it on. A
-    // missing user or record does not hold it back; the fields concerned are sent as 0 or empty.
-    if (catalogue->Config().nVLOpen > 0) {
-        UserData* user = UserData::inst.get();
-        tbl_user* record = DB::inst ? DB::inst->user.get() : nullptr;
-        engine::analytics::PropertySet props;
-        props.add("cid", record ? int64_t(record->cid.get()) : int64_t(0));
-        props.add("mid", int32_t(nret));
-        props.add("page", sPage);
-        // Ad() is tested first, so a picture with Ad() 0 and moneycost 5 is "free"; with Ad() 1 it
-        // is "money", and with Ad() 1 and moneycost 0 it is "video".
-        props.add("type", std::string(level->Ad() <= 0 ? "free" : level->moneycost > 0 ? "money" : "video"));
-        props.add("testgroup", user ? user->sTestDate.get() : std::string());
-        props.add("regtime", record ? record->regtime.get().ToString() : std::string());
-        props.add("overnum", int32_t(user ? user->finishNum.get() : 0));
-        props.add("istest", int32_t(catalogue->isTestMB(nret) ? 1 : 0));
-        props.add("logindays", int32_t(record ? record->logindays.get() : 0));
-        props.add("comtype", int32_t(comType));
-        engine::analytics::AnalyticsClient::instance().track("again", props);
-    }
+    report_again(*catalogue, nret, *level, ResetOrigin{sPage, category, comType});
     if (CGameMain* engine_ = CGameMain::inst.get())
         engine_->MissionReadyBegin(nret, sPage, false, category);
 }
